Dashed and dotted pens wider than one pixel lose their pattern in exported EMF files. The pen is stored in a form in which GDI honours dash styles for one-pixel lines only, so a 3-pixel dashed line or box outline shows up solid in players that follow GDI's rule. A report designer who picks a thick dashed frame should get a thick dashed frame in the exported picture. Please make EMF output keep the dash, dot, dash-dot and dash-dot-dot styles for wide pens. Other pens, including thin dashed ones, should be written just as they are today.

CreatePen currently puts every pen into an EMR_CREATEPEN record and takes the style straight from metafile::PenStyleCode. That record corresponds to GDI's LOGPEN, and GDI accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT there only for a width of one or less. With a larger width it creates a solid pen instead. So the style does reach the file, but a player that follows GDI ignores it. Nothing in CreatePen looks at width and style together, which is why the loss is silent.

GDI's own answer is the extended pen, stored as EMR_EXTCREATEPEN. A geometric pen of that kind keeps its dash style at any width and scales the dashes with the width. I use it only when the style is one of the four dashed ones and the width is greater than 1. Solid, clear and inside-frame pens work in the simple record, and so do dashed pens of width 1, so they continue down the existing path with the same bytes. Restricting the condition this way also leaves the most widely understood record in place for the usual case.

One alternative is to cut each line into short solid segments inside this writer. That would handle straight lines, but rectangles and ellipses would need their own outline code, and the file would hold many small records instead of one shape. Another is to write all pens as extended pens, which would change every exported page that uses a pen without any benefit for the pens that already work. Choosing the record inside CreatePen keeps the decision in one place, and the slot passed in is used the same way in both forms, so selecting and deleting the pen should need no change.

The cap style matters. A zero cap field means round caps, and on a geometric pen these are added to each dash, so they extend into the gaps and can close them on a wide line. I therefore set PS_ENDCAP_FLAT. I leave the join field at zero, which is PS_JOIN_ROUND, because GDI also gives round joins to wide pens made from the simple record. Corners of a dashed box then match those of a solid one.

The record layout needs some care. After the slot come four fields for an optional DIB pattern, which are zero because the pen has a plain colour. Then come the style, width, brush style, colour, hatch and number of custom dash entries. That number is 0, since the dash pattern is a predefined one. The EXTLOGPEN structure nevertheless declares one entry, and a reader that compares the record with the size of the full structure would find it too short without it. I write that entry as zero, which makes the record 56 bytes: 8 for type and size, 4 for the slot, 16 for the DIB fields, 24 for the six pen fields and 4 for the spare entry.

Take a pen with Style psDash and Width 3. Today it gives record type 38 with the plain style code, which is 1 for PS_DASH, and GDI draws it solid. Afterwards it gives record type 95 with the style 0x00010201, combining PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_DASH, and the width field holds 3. A pen with Style psDash and Width 1 fails the Width > 1 comparison, so it still gives record type 38 with style 1.

The boundary cases follow from that comparison. Widths of 1, 0 or less never reach the new record, so the existing rule that widths below 1 are written as 1 still covers them, and the new code needs no clamp of its own. A wide psClear pen also stays on the old path, which is important because it must remain a null pen.

A test should write a page with a line in a 3-pixel dashed pen and check for a record of type 95, size 56, with the expected style, width and colour, and no type 38 record for that pen. It should repeat the style check for the other three dashed styles. It should also pin that a 1-pixel dashed pen and a 3-pixel solid pen still produce type 38. WriteEMF writes to any TStream, so a memory stream is enough for this.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t EMR_STRETCHDIBITS = 81;
 constexpr std::uint32_t EMR_EXTCREATEFONTINDIRECTW = 82;
 constexpr std::uint32_t EMR_EXTTEXTOUTW = 84;
+constexpr std::uint32_t EMR_EXTCREATEPEN = 95;
 
 // Together with the EMR_SETBKMODE record written at the start, this makes text draw with no
 // background unless a record sets ETO_OPAQUE.
@@ -43,6 +44,11 @@
 constexpr std::uint32_t ETO_CLIPPED = 4;
 constexpr std::uint32_t GM_COMPATIBLE = 1;
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
+// Parts of an extended pen's style, combined with the PS_* line style. The join bits stay
+// zero (PS_JOIN_ROUND), the join GDI gives the wide pens of EMR_CREATEPEN.
+constexpr std::uint32_t PS_GEOMETRIC = 0x00010000;
+constexpr std::uint32_t PS_ENDCAP_FLAT = 0x00000200;
+constexpr std::uint32_t BS_SOLID = 0;
 // Stock objects selected before the last objects are deleted.
 constexpr std::uint32_t STOCK_WHITE_BRUSH = 0x80000000;
 constexpr std::uint32_t STOCK_BLACK_PEN = 0x80000007;
@@ -59,6 +65,20 @@
 
 // Pixels at 96 ppi to 0.01 mm.
 int ToHundredthMM(int px) { return static_cast<int>(RoundHalfEven(px * 2540.0 / ScreenPPI)); }
+
+// Whether `pen` has a dash pattern that EMR_CREATEPEN cannot carry: GDI draws the dashed
+// styles of that record solid when the pen is wider than 1.
+bool IsWideDashed(const TPen& pen) {
+  switch (pen.Style) {
+    case TPenStyle::psDash:
+    case TPenStyle::psDot:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot:
+      return pen.Width > 1;
+    default:
+      return false;
+  }
+}
 
 // Emits the EMF form of each record for the shared TGdiRecordWriter base. The base calls back into
 // the private methods here, hence the friend declaration. Every record passes through Begin and
@@ -124,7 +144,29 @@
   void TextColor(std::uint32_t ref) { Simple(EMR_SETTEXTCOLOR, ref); }
   void BkColor(std::uint32_t ref) { Simple(EMR_SETBKCOLOR, ref); }
 
+  // A geometric pen keeps its dashes at any width and scales them with it. Flat caps, because
+  // round ones are added to every dash and would close the gaps.
+  void CreateWideDashedPen(std::uint32_t slot, const TPen& pen) {
+    const auto at = Begin(EMR_EXTCREATEPEN);
+    out_.U32(slot);
+    out_.Zeros(16);  // offBmi, cbBmi, offBits, cbBits: no pattern bitmap
+    out_.U32(PS_GEOMETRIC | PS_ENDCAP_FLAT | metafile::PenStyleCode(pen.Style));
+    out_.I32(pen.Width);
+    out_.U32(BS_SOLID);
+    out_.U32(metafile::ColorRef(pen.Color));
+    out_.U32(0);  // elpHatch
+    out_.U32(0);  // elpNumEntries: the dash pattern is a predefined one
+    // The one entry that EXTLOGPEN declares, unused, so that readers which expect the whole
+    // structure find it.
+    out_.U32(0);
+    End(at);
+  }
+
   void CreatePen(std::uint32_t slot, const TPen& pen) {
+    if (IsWideDashed(pen)) {
+      CreateWideDashedPen(slot, pen);
+      return;
+    }
     const auto at = Begin(EMR_CREATEPEN);
     out_.U32(slot);
     out_.U32(metafile::PenStyleCode(pen.Style));
